The tests for ZipCentralDirectory read only well-formed archives, so a reader that accepts a broken file would still pass them. WriteEmpty has no test here either. After WriteAttributes, the test checks chosen fields but would miss a stray write elsewhere in the file.

Please cover archives whose records have a broken signature or state a name that is too long, and files that hold no end record, including the promise that a refused read empties the records. Also cover replacing an archive by an empty one, and show that setting attributes leaves the other bytes alone.

The header of ZipCentralDirectory promises more than these tests hold it to. Read must return false, with records emptied, when the file holds no end record or when a record is short or lacks its signature. WriteEmpty must replace the file with a bare end record. The opening comment describes archives built by libzip, one record changed and then read back, so it covers the success path only. The failure path matters just as much, because zip files can arrive damaged.

The first obstacle is in ReadRecords. It declares its own vector, which is empty, and then hands it to Read. If Read returned false without touching records, the caller would still receive an empty vector. The promise that records are emptied therefore cannot be checked through this helper as it stands, whatever file a test prepares.

I want the helper to accept the starting contents as a second parameter that defaults to an empty vector. Existing calls such as ReadRecords(&ok) then keep their meaning, and a failure test can pass in the two good records from an earlier read. With two records passed in, an empty result proves that Read cleared them. I prefer this to always starting with a leftover record, because that would change what the existing tests do, and they have no need of it.

For damaged records I start from an archive that libzip wrote and overwrite two bytes at a known place. Writing a malformed file by hand would need a byte table that is hard to review, and it could be wrong in more than the intended way. Record::offset is documented as the file offset of the record's signature, so PosixFile::WriteAt can hit a field exactly. Reading the records first also confirms that the archive was acceptable before the damage.

The two bytes 0xFF 0xFF serve both kinds of damage. At the start of a record they replace the 0x50 0x4B that begins the signature, so the signature no longer matches. At 28 bytes into the record they land on the name length. For the second record, "folder/second.bin" has 17 characters, so the length changes from 17 to 65535. The archive is far smaller than that, so the stated name runs past the end of the file and the record is short.

Both records need this treatment. Damage to the first one meets the reader before it has collected anything. Damage to the second one probably meets it after the first record has been stored, which is where a partial result could slip out. Together with the two fields this gives four combinations. MakeZip runs anew for each, so one case never inherits the damage of another, and the failure message carries the index and the field.

A file without an end record is simplest to get by cutting the archive. The end record follows the central directory, so resizing the file to records[0].offset removes both and leaves just the local entries. A second cut to length 0 covers the empty file, which has no bytes at all to search. I choose these lengths over removing a single byte because they leave no trace of the end record, so the expected refusal follows directly from the header's wording.

WriteEmpty deserves a check against libzip as well as against Read, for the reason the opening comment gives: the two halves should not be tested only against each other. I run it over an archive that has two entries and the comment "short", so old content would show if the replacement were partial. Read must then succeed with no records, and libzip must open the file and count 0 entries. The file must be 22 bytes long, which is the size of an end record without a comment. This also separates a valid empty archive from the empty file of the previous case: the first is accepted, the second refused.

The attribute test sets versionMadeBy to 0x0314 and externalAttributes to 0x81ED0020, and then compares those fields and the first record's attributes after reading again. A write that also disturbed, say, the second record's timestamp would pass those comparisons. Comparing more Record members would help little, since the struct holds only the offset, the two fields and the name. Comparing the whole file closes that hole.

For that I take the archive's bytes before the write and put the expected values into the copy. Both fields are stored little-endian, so 0x0314 becomes 0x14 0x03 at 4 bytes into the record, and 0x81ED0020 becomes 0x20 0x00 0xED 0x81 at 38 bytes into it. After WriteAttributes the file must equal this copy. This pins the exact position and byte order of the six bytes and requires all remaining bytes to be the same. The second field ends 42 bytes into the record, so I assert that the copy is at least that long past the record's offset before I touch it.

Reading the whole file needs a small helper beside ReadRecords. It opens mZip through PosixFile::OpenRegularForReading, sizes the vector from the reported size and fills it with ReadAll. Opening and reading are expectations there, because a helper that returns a value cannot use the fatal assertions of the test framework. If opening fails, it returns no bytes, and the length assertion or the comparison in the caller then fails as well. std::copy_n places the expected bytes, so algorithm has to be included.

The production code stays as it is, and so do the checks already in the attribute test. One sentence in the opening comment should mention refused files and the archive without entries, so that it still describes the tests. I leave the zip64 refusal aside, since the header does not say which marker the reader goes by, and a forged one would rest on a guess. The expectations come from the header's contract and the zip record layout, so they probably hold for the current implementation, but the tests still have to be run to confirm it.

@@ -2,12 +2,14 @@
  * Builds small archives with libzip and reads their central directory with the code under test,
  * then changes one record and reads it back both ways. MakeZip must run before ReadRecords, which
  * opens the file at mZip anew on each call. Since libzip writes the archive and checks the change,
- * the reader and writer are not only tested against each other.
+ * the reader and writer are not only tested against each other. Damaged and cut files must be
+ * refused, and an archive without entries must open in libzip too.
  */
 #include <gtest/gtest.h>
 
 #include <zip.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,9 +51,25 @@
         ASSERT_EQ(zip_close(archive), 0);
     }
 
-    std::vector<KS::ZipCentralDirectory::Record> ReadRecords(bool* ok)
-    {
-        std::vector<KS::ZipCentralDirectory::Record> records;
+    // The whole archive as it lies on disk, so MakeZip must run before this too.
+    std::vector<uint8_t> ReadBytes()
+    {
+        std::vector<uint8_t> bytes;
+        uint64_t size = 0;
+        int file = KS::PosixFile::OpenRegularForReading(mZip.c_str(), &size);
+        EXPECT_GE(file, 0);
+        if (file >= 0) {
+            bytes.resize(size);
+            EXPECT_TRUE(KS::PosixFile::ReadAll(file, bytes.data(), size));
+            KS::PosixFile::Close(file);
+        }
+        return bytes;
+    }
+
+    // A test may pass in records of an earlier read to see that a refused file empties them.
+    std::vector<KS::ZipCentralDirectory::Record> ReadRecords(
+        bool* ok, std::vector<KS::ZipCentralDirectory::Record> records = {})
+    {
         uint64_t size = 0;
         int file = KS::PosixFile::OpenRegularForReading(mZip.c_str(), &size);
         *ok = file >= 0 && KS::ZipCentralDirectory::Read(file, records);
@@ -93,6 +111,13 @@
     // The upper byte is the system that made the entry, here 3, which libzip reports below.
     records[1].versionMadeBy = 0x0314;
     records[1].externalAttributes = 0x81ED0020u;
+    // The fields lie 4 and 38 bytes into the record, both little-endian.
+    std::vector<uint8_t> expected = ReadBytes();
+    ASSERT_LE(records[1].offset + 42, int64_t(expected.size()));
+    const uint8_t madeByBytes[] = {0x14, 0x03};
+    const uint8_t attributeBytes[] = {0x20, 0x00, 0xED, 0x81};
+    std::copy_n(madeByBytes, 2, expected.begin() + records[1].offset + 4);
+    std::copy_n(attributeBytes, 4, expected.begin() + records[1].offset + 38);
     int file = KS::PosixFile::OpenForUpdate(mZip.c_str());
     ASSERT_GE(file, 0);
     EXPECT_TRUE(KS::ZipCentralDirectory::WriteAttributes(file, records[1]));
@@ -105,6 +130,8 @@
     EXPECT_EQ(reread[0].externalAttributes, records[0].externalAttributes);
     EXPECT_EQ(reread[1].versionMadeBy, 0x0314);
     EXPECT_EQ(reread[1].externalAttributes, 0x81ED0020u);
+    // Every byte outside the two fields must be as libzip wrote it.
+    EXPECT_EQ(ReadBytes(), expected);
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
     int code = 0;
@@ -119,4 +146,60 @@
     zip_discard(archive);
 }
 
+TEST_F(ZipCentralDirectoryTest, RefusesDamagedRecords)
+{
+    // At the start of a record these bytes break its signature. 28 bytes in they state a name of
+    // 65535 bytes, which runs past the end of the file.
+    const uint8_t damage[] = {0xFF, 0xFF};
+    for (size_t index : {size_t(0), size_t(1)}) {
+        for (int64_t field : {int64_t(0), int64_t(28)}) {
+            MakeZip("");
+            bool ok = false;
+            std::vector<KS::ZipCentralDirectory::Record> records = ReadRecords(&ok);
+            ASSERT_TRUE(ok);
+            ASSERT_EQ(records.size(), 2u);
+            int file = KS::PosixFile::OpenForUpdate(mZip.c_str());
+            ASSERT_GE(file, 0);
+            EXPECT_TRUE(KS::PosixFile::WriteAt(file, damage, sizeof(damage), records[index].offset + field));
+            KS::PosixFile::Close(file);
+            EXPECT_TRUE(ReadRecords(&ok, records).empty()) << index << " " << field;
+            EXPECT_FALSE(ok) << index << " " << field;
+        }
+    }
+}
+
+TEST_F(ZipCentralDirectoryTest, RefusesFileWithoutEndRecord)
+{
+    MakeZip("");
+    bool ok = false;
+    std::vector<KS::ZipCentralDirectory::Record> records = ReadRecords(&ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(records.size(), 2u);
+    // The first cut takes the directory and the end record behind it, the second all the rest.
+    for (uint64_t length : {uint64_t(records[0].offset), uint64_t(0)}) {
+        int file = KS::PosixFile::OpenForUpdate(mZip.c_str());
+        ASSERT_GE(file, 0);
+        EXPECT_TRUE(KS::PosixFile::Resize(file, length));
+        KS::PosixFile::Close(file);
+        EXPECT_TRUE(ReadRecords(&ok, records).empty()) << length;
+        EXPECT_FALSE(ok) << length;
+    }
+}
+
+TEST_F(ZipCentralDirectoryTest, EmptyArchiveReplacesEntries)
+{
+    MakeZip("short");
+    ASSERT_TRUE(KS::ZipCentralDirectory::WriteEmpty(mZip.c_str()));
+    bool ok = false;
+    EXPECT_TRUE(ReadRecords(&ok).empty());
+    EXPECT_TRUE(ok);
+    // An end record without a comment takes 22 bytes, so nothing of the old archive is left.
+    EXPECT_EQ(ReadBytes().size(), 22u);
+    int code = 0;
+    zip_t* archive = zip_open(mZip.c_str(), ZIP_RDONLY, &code);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(zip_get_num_entries(archive, 0), 0);
+    zip_discard(archive);
+}
+
 } // namespace
